When the work folder for the signed metadata is missing along with folders above it, a fetch creates the whole chain but afterwards removes only the innermost folder. A refresh on a machine without the install folder therefore leaves empty parent folders behind, although a failed refresh is meant to leave nothing. After a fetch, the folders it made itself should be gone again, including those above the work folder, as far as they are empty. Folders that existed before, or that another process makes in the meantime, must stay. Fetch results should not change.

`FetchedFile` promises that a failed refresh leaves no work folder behind, but it keeps that promise for one folder only. The constructor asks `GetFileAttributesA` whether `folder` exists, stores the answer in the single flag `madeFolder_`, and then calls `CreateFolderWithParents(folder)`. That helper is declared to make the folder and every missing folder above it. The destructor, however, calls `RemoveDirectoryA` on `folder_` alone, so any parent that was created on the way stays on disk, and the object holds no record that it was created.

A concrete case makes this clear. Suppose the work folder is `C:\Suite\App\work` and neither `C:\Suite` nor anything below it exists. Today `madeFolder_` becomes true, three folders are created, and the destructor removes only `work`. `C:\Suite\App` remains, empty, after a fetch that may have brought nothing. The work folder belongs to the install folder, so the leftover is probably an empty install folder, which is easily mistaken for a broken installation.

The flag has a second weakness. It says that the folder was missing at the time of the check, not that this object made it. If another process creates `work` between the check and the creation, `madeFolder_` is still true, and the destructor removes that process's folder whenever it happens to be empty. Extending the same kind of check to every parent would multiply this mistake, so I want the record to rest on the creation itself.

`CreateFolderWithParents` cannot supply that record, because it returns nothing and leaves failures to the caller's next step. I could change it to report what it made, but it is a shared helper with a declared contract, and only this class needs the answer. So I add a small local function, `MakeMissingFolders`, which makes the chain and returns the folders it really made. `CreateDirectoryA` succeeds only when the call itself created the directory, which is exactly the fact the destructor needs.

The function first walks upwards with `FolderOf` and collects paths until one exists or the path becomes empty. `FolderOf` is declared to return the part before the last separator, so the path gets shorter with each step and the loop ends. It then goes through the collected paths from the outermost inwards, calls `CreateDirectoryA` on each, and keeps those for which the call succeeded. For the example, the walk collects `C:\Suite\App\work`, `C:\Suite\App` and `C:\Suite`, and stops at `C:`, which exists. The returned list holds the same three folders with `C:\Suite` first.

The destructor walks `madeFolders_` in reverse, so it removes `work`, then `App`, then `Suite`, once the file has been deleted. Nothing from the example is left. If only `work` was missing, the list has one entry and the outcome is the one we have today. If the whole path already existed, the list is empty and no folder is touched.

I deliberately do not stop at the first failed removal. `RemoveDirectoryA` refuses a folder that still holds anything, and a folder that stays keeps its parents non-empty, so the further calls do no harm. Stopping would hurt in a different case: if someone else has already deleted `work`, its removal fails, yet the empty parents are still ours to remove. Nor do I use `RemoveWorkDirectory`, because it deletes a directory with everything in it, and this class must never delete contents it did not create.

Partial creation is covered as well. If `C:\Suite` and `C:\Suite\App` can be made but `work` itself cannot, today's code sets `madeFolder_`, fails to remove a folder that does not exist, and leaves both parents. With the list, the two parents are recorded and the missing folder is not, so both parents go when the object does. The object still finds no usable folder for its file in that case, so the fetch still fails there.

Unusual spellings of the path work without special treatment. With a trailing backslash, the walk collects both `C:\Suite\App\work\` and `C:\Suite\App\work`. The shorter form is created first, the longer one then fails because the directory already exists, and the folder is recorded once. An empty `folder` returns before any of this with "no work folder", as it does now. `folder_` has no further use once the paths are in the list, so it goes together with the flag.

Two limits remain. If another process sees one of our folders and relies on it before putting anything inside, we may still remove it; that risk exists for the work folder today and now extends to the parents we made. A later step that writes into the install folder must also make it when it is missing, rather than count on a metadata fetch having done so. That is probably the case already, since a shared helper exists for it, but it still has to be checked, as does whether `CreateFolderWithParents` does anything beyond its declared job.

A test should start from a temporary directory, use a work folder two or three missing levels below it, let a fetch fail, and check that the first missing level is gone while the temporary directory remains. A second case should start with an existing but empty parent and check that it survives while the new work folder does not. A third should place a file in one of the new parents while the fetch is running and check that this parent and its file stay. The comments that speak of a single folder need to change too, so that they describe the chain.

@@ -2,11 +2,15 @@
  * Fetches one signed-metadata file into memory. A FetchedFile gives the transfer a fresh file in
  * the work folder, and Fetch builds the list of trusted addresses, runs the shared transfer with
  * its retry count and byte bound, reads the result back and maps transfer errors onto the fetch
- * statuses. The file goes when Fetch returns, and so does the folder if this call made it.
+ * statuses. The file goes when Fetch returns, and so do the work folder and the folders above it
+ * that this call made, as far as they are empty again.
  */
 #include "metadata_transfer.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "url_transfer.h"
@@ -15,21 +19,42 @@
 
 namespace {
 
+// Makes `folder` and every missing folder above it and returns the ones this
+// call made, the outermost first. Only a folder that CreateDirectoryA made
+// here counts: one that was there before, or that another process made in
+// the meantime, is not in the list. Failures are left to the caller's next
+// step.
+std::vector<std::string> MakeMissingFolders(const std::string& folder) {
+  // From `folder` upwards to the first one that exists; FolderOf gives ""
+  // when nothing is left above.
+  std::vector<std::string> missing;
+  for (std::string at = folder; !at.empty(); at = FolderOf(at)) {
+    if (GetFileAttributesA(at.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    missing.push_back(at);
+  }
+  // A folder can only be made inside one that exists, so the outermost goes first.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryA(it->c_str(), nullptr)) made.push_back(*it);
+  }
+  return made;
+}
+
 // A new, empty file in `folder` whose name no other file had (the system
-// picks it and creates it exclusively), removed with the object; and the
-// folder too when this object made it and it is empty again, so a refresh
-// that fails leaves no work folder behind.
+// picks it and creates it exclusively), removed with the object; and with it
+// the folder and the folders above it that this object made, as far as they
+// are empty again, so a refresh that fails leaves no folder of its own
+// behind.
 class FetchedFile {
  public:
-  explicit FetchedFile(const std::string& folder) : folder_(folder) {
+  explicit FetchedFile(const std::string& folder) {
     if (folder.empty()) {
       why_ = "no work folder";
       return;
     }
-    // Checked before the folder is created, so only a folder this object brought into being is
-    // removed later; RemoveDirectoryA fails on a folder that still holds anything.
-    madeFolder_ = GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
-    CreateFolderWithParents(folder);
+    // Kept even when no file can be made below, so that the folders made on the way to a failure
+    // are removed as well.
+    madeFolders_ = MakeMissingFolders(folder);
     char path[MAX_PATH] = {};
     // GetTempFileNameA needs the folder to leave 14 characters of MAX_PATH for the name it
     // appends.
@@ -41,7 +66,12 @@
   }
   ~FetchedFile() {
     if (!path_.empty()) DeleteFileA(path_.c_str());
-    if (madeFolder_) RemoveDirectoryA(folder_.c_str());
+    // The innermost first, since each lies inside the one before it in the list. RemoveDirectoryA
+    // fails on a folder that still holds anything, and the folders above that one then stay too.
+    // One that is already gone does not keep the others from being removed.
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+      RemoveDirectoryA(it->c_str());
+    }
   }
   FetchedFile(const FetchedFile&) = delete;
   FetchedFile& operator=(const FetchedFile&) = delete;
@@ -49,8 +79,8 @@
   const std::string& why() const { return why_; }
 
  private:
-  std::string folder_;
-  bool madeFolder_ = false;
+  // The folders this object made, the outermost first; empty when all were there.
+  std::vector<std::string> madeFolders_;
   std::string path_;
   std::string why_;
 };
